The checks on a page's image operations look at the result through a keyhole. For each kind, only the size, the colour type and a single pixel of the result are compared, so an inversion that paints everything white, or a black erase that paints nothing, still passes. The tests should compare the result across the whole picture, leaving open only what the black-and-white conversion does with mid-range greys. They should also show, for each listed kind, that undo and redo bring back the right pixels, and that dropped redo steps and refused operations leave the page's picture intact.

The parameterised test `ApplyImageOperation_WritesTheResultUnderANewId` runs once per `COperationCase`. Each case carries `Width`, `Height`, `Color` and one probe made of `X`, `Y` and `Value`. The test reads the processed image and compares its size, its colour type and the one pixel at that position. With a 4 x 2 sample, seven of the eight result pixels are never examined, and for the 2 x 2 crop three of the four are not.

This matters because the probes are weaker than they look. The Invert case expects 255 at 0, 0, where the source value is 0. An inversion that simply filled the page with white would satisfy that, as would one that got every other grey value wrong. The size and colour type would not give it away either, since both are the same as in the source.

The case `EraseBlackLeavesTheRest` is the clearest gap. It probes the pixel at 2, 0 and expects 100, which is exactly the source value there. If the erase did nothing at all, the case would still pass, because the probe lies outside the erased rectangle. The white erase does probe inside its rectangle, but then nothing checks that the pixels outside it survive. Each case covers only half of what an erase promises.

The sample is small enough that the whole answer can be written down. I replace the size and the probe with the expected rows of the result. The number of rows and the length of each row give the size, so `Width` and `Height` become redundant, and no check is lost by removing them. A reader can then compare the table with the 4 x 2 picture directly.

Adding a second or third probe to each case would be a smaller step, but it only moves the question of which pixels go unexamined. Another option is to compute the expectation in the test by rotating or mirroring the sample in a loop. I reject that because the test would then contain a second implementation of the operations, and a sign error could sit in both. Literal rows are independent of any such logic.

The expected rows follow from the sample, whose first row is 0, 50, 100, 150 and whose second is 200, 250, 10, 20. A clockwise quarter turn makes the left column, read from the bottom, the first row. The result is therefore 200, 0, then 250, 50, then 10, 100, then 20, 150. Its first pixel is the 200 that the present case already expects. The turn the other way starts with 150, 20, which again agrees with the present probe of 150.

For the inversion the rows become 255, 205, 155, 105 and 55, 5, 245, 235. Under the present lines an all-white result passes, because only the first 255 is compared. Under the new lines the same result fails at 1, 0, where 205 is expected. For the black erase, a result equal to the source passes today, and it fails under the new lines at 1, 0, where the source holds 50 and the expectation is 0.

The black-and-white conversion needs more care. The present case establishes that grey 50 becomes 1, which means black. The transformation service turns grey values below a threshold black, so 0, 10 and 20 have to be black as well, and the bright 200 and 250 should be white. The exact threshold that the page operation uses is not something I want to fix here, so 100 and 150 stay open. `AnyValue` marks those two positions. As 0xFFFFFFFF it cannot collide with a grey level, a black-and-white value or a 24-bit colour.

Because of the open positions, the comparison cannot be one equality of two row tables. The test walks over the positions and skips the open ones, and it names the position in the failure message. The sizes are asserted before the indexing, since a result of the wrong size would otherwise be read out of range. An assertion ends the test function, so I place the two file-existence checks ahead of it, and a wrong size does not hide what they say.

Reading the rows goes into one helper, `RowsOf`, in the fixture class. It uses `ReadPixels`, `Info` and `At` in the same way as the present test body does. With it, comparing a page's picture with the sample takes a single line, and the other tests in this file can use the same comparison.

The second part of the work concerns undo and redo. The header describes operations as writing to a new image id while the old ids stay with the undo event, so undo and redo only swap ids. The present parameterised test checks only that the old file exists. A file that exists but was overwritten would pass. The new test runs the same kinds, takes the step back and compares the page's picture with the sample pixel by pixel. It then redoes the step and expects the same id and the same rows as right after the operation.

That test clears the undo list after making the page, so the undo count of 1 belongs to the operation alone. It also checks the image version, which is 0 after undo and 1 after redo. For the redone picture I compare with the rows read before the undo and not with the table from the case. The table is already checked by the first test, and comparing with the earlier reading also covers the two open black-and-white pixels.

Two further tests deserve the same look at the picture. `UndoneOperation_LosesTheNewImageWithTheRedoStep` checks that the inverted image's files and id disappear when a new edit drops the redo step, but it never checks that the page's own image survives this cleanup. `Refusals_LeaveThePageItsIdsAndNoStep` checks the id, the version and the step count. The id could be unchanged while the file behind it has been altered, so I compare the pixels in both places.

All of these comparisons depend on the files keeping grey values exactly. The grey sample is probably stored losslessly, because another test in the same suite most likely already relies on unchanged grey values, and this still has to be confirmed when the suite runs. The case names stay as they are, so anyone who filters by them still finds the same cases. The comments that speak of a single probed pixel change together with the fields they describe.

@@ -21,6 +21,12 @@
 using VObj::CPtr;
 using VObj::CRect;
 
+// The pixel values of an image, row by row from the top.
+using CRows = std::vector<std::vector<uint32_t>>;
+
+// Marks a pixel whose value a case leaves open. No grey, black-and-white or colour value equals it.
+constexpr uint32_t AnyValue = 0xFFFFFFFF;
+
 class PageImageOperations : public CPageImageFixture {
 protected:
     // 4 x 2 grey pixels with distinct values.
@@ -29,13 +35,23 @@
         // a single pixel of the result tells which source pixel landed there.
         return TestSupport::MakeImage(Image::ctGray, 4, 2, {0, 50, 100, 150, 200, 250, 10, 20});
     }
+    static CRows RowsOf(const CPtr<Image::IImage>& image) {
+        Image::CPixelData pixels = image->ReadPixels();
+        CRows rows;
+        for (int32_t y = 0; y < pixels.Info.Height; ++y) {
+            std::vector<uint32_t>& row = rows.emplace_back();
+            for (int32_t x = 0; x < pixels.Info.Width; ++x)
+                row.push_back(pixels.At(x, y));
+        }
+        return rows;
+    }
     static CPtr<Image::IImage> BlackWhite(int32_t xres, int32_t yres) {
         return TestSupport::MakeBlackWhiteImage({"#...", "....", "..#.", "...."}, xres, yres);
     }
 };
 
-// One operation with its arguments, and what is expected of the result: size, colour type and one
-// probed pixel.
+// One operation with its arguments, and what is expected of the result: the colour type and the
+// pixels.
 struct COperationCase {
     const char* Name;
     TPageOperation Kind;
@@ -43,13 +59,9 @@
     // edges are exclusive.
     CRect Rect;
     uint32_t EraserColor;
-    int32_t Width;
-    int32_t Height;
     Image::TColorType Color;
-    // One pixel of the result and its value.
-    int32_t X;
-    int32_t Y;
-    uint32_t Value;
+    // The whole result. The number of rows and their length give the expected size.
+    CRows Rows;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case by its name. Without
     // it a failure would show the raw bytes of the structure.
@@ -71,35 +83,76 @@
     // to be remembered beforehand to check the old file.
     EXPECT_NE(page.GetId(), old);
     EXPECT_EQ(page.GetImageVersion(), 1);
-    Image::CPixelData pixels = ProcessedImage(page)->ReadPixels();
-    EXPECT_EQ(pixels.Info.Width, c.Width);
-    EXPECT_EQ(pixels.Info.Height, c.Height);
-    EXPECT_EQ(pixels.Info.ColorType, c.Color);
-    EXPECT_EQ(pixels.At(c.X, c.Y), c.Value);
     EXPECT_TRUE(PageFileExists(page.GetId(), pfkSmall)) << "thumbnails of the new image";
     EXPECT_TRUE(PageFileExists(old, pfkImage)) << "the old image stays for undo";
-}
-
-// The expected pixels follow from the 4 x 2 sample. Rotate90 turns clockwise, so the lower left
-// pixel, 200, comes to the upper left and the size becomes 2 x 4; RotateMinus90 brings the upper
-// right one, 150. Crop with {1, 0, 3, 2} keeps columns 1 and 2 of both rows, giving 2 x 2 with 50
-// first. Erasing {0, 0, 2, 1} covers columns 0 and 1 of the first row, so the pixel at 2, 0 stays
-// 100.
+    CPtr<Image::IImage> result = ProcessedImage(page);
+    EXPECT_EQ(result->GetColorType(), c.Color);
+    CRows rows = RowsOf(result);
+    // The sizes are asserted, since the loops index both tables with the same positions.
+    ASSERT_EQ(rows.size(), c.Rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), c.Rows[y].size());
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (c.Rows[y][x] == AnyValue)
+                continue;
+            EXPECT_EQ(rows[y][x], c.Rows[y][x]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(PageOperationKinds, UndoAndRedo_BringBackThePixelsOfEitherImage) {
+    const COperationCase& c = GetParam();
+    Owner.EraserColor = c.EraserColor;
+    CPage& page = PageWith(Sample());
+    int32_t old = page.GetId();
+    // Drops the step of the page's insertion, so that the count below is the operation's own.
+    Undo().Clear();
+    page.ApplyImageOperation(c.Kind, c.Rect);
+    int32_t changed = page.GetId();
+    CRows result = RowsOf(ProcessedImage(page));
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
+
+    Undo().Undo();
+    EXPECT_EQ(page.GetId(), old);
+    EXPECT_EQ(page.GetImageVersion(), 0);
+    // That the old file still exists would not be enough: the operation must not have written to it.
+    EXPECT_EQ(RowsOf(ProcessedImage(page)), RowsOf(Sample()));
+
+    Undo().Redo();
+    EXPECT_EQ(page.GetId(), changed);
+    EXPECT_EQ(page.GetImageVersion(), 1);
+    EXPECT_EQ(RowsOf(ProcessedImage(page)), result);
+}
+
+// The expected rows follow from the 4 x 2 sample. Rotate90 turns clockwise, so the left column read
+// from the bottom, 200 and 0, becomes the first row and the size becomes 2 x 4; RotateMinus90 makes
+// the right column, 150 and 20, the first row. Crop with {1, 0, 3, 2} keeps columns 1 and 2 of both
+// rows. Erasing {0, 0, 2, 1} paints columns 0 and 1 of the first row and leaves the other six
+// pixels. A black pixel of a black-and-white image has the value 1. Where exactly the conversion
+// draws the line between black and white is not fixed here, so the mid-range greys 100 and 150 stay
+// open.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PageOperationKinds,
     ::testing::Values(
-        COperationCase{"Rotate90", poRotate90, {}, 0, 2, 4, Image::ctGray, 0, 0, 200},
-        COperationCase{"RotateMinus90", poRotateMinus90, {}, 0, 2, 4, Image::ctGray, 0, 0, 150},
-        COperationCase{"Rotate180", poRotate180, {}, 0, 4, 2, Image::ctGray, 0, 0, 20},
-        COperationCase{"Mirror", poMirror, {}, 0, 4, 2, Image::ctGray, 0, 0, 150},
-        COperationCase{"Flip", poFlip, {}, 0, 4, 2, Image::ctGray, 0, 0, 200},
-        COperationCase{"Invert", poInvert, {}, 0, 4, 2, Image::ctGray, 0, 0, 255},
-        COperationCase{"BlackWhite", poBlackWhite, {}, 0, 4, 2, Image::ctBlackWhite, 1, 0, 1},
-        COperationCase{"Crop", poCrop, {1, 0, 3, 2}, 0, 2, 2, Image::ctGray, 0, 0, 50},
-        COperationCase{
-            "EraseWhite", poErase, {0, 0, 2, 1}, 0xFFFFFF, 4, 2, Image::ctGray, 1, 0, 255},
-        COperationCase{
-            "EraseBlackLeavesTheRest", poErase, {0, 0, 2, 1}, 0, 4, 2, Image::ctGray, 2, 0, 100}),
+        COperationCase{"Rotate90", poRotate90, {}, 0, Image::ctGray,
+                       {{200, 0}, {250, 50}, {10, 100}, {20, 150}}},
+        COperationCase{"RotateMinus90", poRotateMinus90, {}, 0, Image::ctGray,
+                       {{150, 20}, {100, 10}, {50, 250}, {0, 200}}},
+        COperationCase{"Rotate180", poRotate180, {}, 0, Image::ctGray,
+                       {{20, 10, 250, 200}, {150, 100, 50, 0}}},
+        COperationCase{"Mirror", poMirror, {}, 0, Image::ctGray,
+                       {{150, 100, 50, 0}, {20, 10, 250, 200}}},
+        COperationCase{"Flip", poFlip, {}, 0, Image::ctGray,
+                       {{200, 250, 10, 20}, {0, 50, 100, 150}}},
+        COperationCase{"Invert", poInvert, {}, 0, Image::ctGray,
+                       {{255, 205, 155, 105}, {55, 5, 245, 235}}},
+        COperationCase{"BlackWhite", poBlackWhite, {}, 0, Image::ctBlackWhite,
+                       {{1, 1, AnyValue, AnyValue}, {0, 0, 1, 1}}},
+        COperationCase{"Crop", poCrop, {1, 0, 3, 2}, 0, Image::ctGray, {{50, 100}, {250, 10}}},
+        COperationCase{"EraseWhite", poErase, {0, 0, 2, 1}, 0xFFFFFF, Image::ctGray,
+                       {{255, 255, 100, 150}, {200, 250, 10, 20}}},
+        COperationCase{"EraseBlackLeavesTheRest", poErase, {0, 0, 2, 1}, 0, Image::ctGray,
+                       {{0, 0, 100, 150}, {200, 250, 10, 20}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PageImageOperations, RotatingThreePages_OneUndoRestoresAllAndRedoSwapsTheIdsBack) {
@@ -173,6 +226,8 @@
     EXPECT_FALSE(PageFileExists(inverted, pfkImage));
     EXPECT_FALSE(PageFileExists(inverted, pfkSmall));
     EXPECT_FALSE(Ws().IsImageIdInUse(inverted));
+    // The page is back on its first image, which must not go along with the dropped step.
+    EXPECT_EQ(RowsOf(ProcessedImage(page)), RowsOf(Sample()));
 }
 
 TEST_F(PageImageOperations, Despeckle_BlackWhiteLimitsAndEqualResolutions) {
@@ -231,6 +286,8 @@
     // Checked after all the refusals together: none of them may have switched the id, raised the
     // version or left an undo step.
     EXPECT_EQ(page.GetId(), id);
+    // The same id could still name a changed file, so the pixels are compared too.
+    EXPECT_EQ(RowsOf(ProcessedImage(page)), RowsOf(Sample()));
     EXPECT_EQ(page.GetImageVersion(), 0);
     EXPECT_EQ(Undo().GetUndoCount(), 0);
 }
